A failure thrown with `std::throw_with_nested` carries the earlier failure that led to it, but `describe_failure` reports only the outermost one. The permission error or full disk behind a general message is therefore lost, although that is what the user needs to know.

The description should also give the kinds and messages of the causes, nearest first and still on one line. It should not repeat a message that the failure directly above already quotes, and a very long chain should be cut short and say so. Descriptions of failures without a cause, and the results of `failure_kind`, stay as they are.

`describe_failure` builds its result from two parts: the word from `failure_kind`, then the text of `error.what()` passed through `escape_control_characters`. It rethrows the pointer, catches `const std::exception&`, reads that one message and returns. It never asks whether the exception it has caught was itself thrown over another one.

The standard library has a fixed way to express that relation. `std::throw_with_nested` throws an object that derives both from the exception it is given and from `std::nested_exception`, and the latter holds an `exception_ptr` to whatever was being handled at that moment. The catch clause in `describe_failure` matches such an object through its `std::exception` side, so the stored pointer is simply ignored.

Take a `std::runtime_error("cannot write report")` thrown this way over a `std::system_error` for `ENOSPC` whose `what()` is "write: No space left on device". The present lines give "runtime_error: cannot write report". The useful half, namely that the disk is full, is still in memory when the description is made and is then thrown away. With the causes included, the result becomes "runtime_error: cannot write report; caused by no_space_on_device: write: No space left on device".

This matters because of where the text ends up. The startup failure code puts the description into the reason it shows and also prints it to `std::cerr`, and the best-effort code prints it after "failed: ". In those places the description is probably the main technical detail that a reader gets. I still have to check how many places in the program nest exceptions today, but the function should not lose a cause whenever one is present.

I considered letting `failure_kind` look through the wrapper, so that the example would yield "no_space_on_device" as its kind. I decide against it. The job history and job report code write that word after "err=" in log lines, and a changed word there would alter existing records for the same failure. The outer kind is also a correct answer to the question that the function asks. Since the nested object derives from the outer exception's type, the existing catch order keeps working, and a comment above the function is enough to record this.

The other obvious route is `std::rethrow_if_nested` with a recursive description function. Recursion would throw each cause from inside the handler of the failure above it, so several handlers would be active at once, and the depth would follow the length of the chain. A loop over `exception_ptr` values is easier to bound. I therefore want one small helper that returns the message of a single failure, one that returns its cause or null, and a loop that joins the results.

The message helper takes over the two catch clauses that `describe_failure` has now, including the escaping and the text "a failure that is not a standard exception". That keeps the wording for a single failure identical, and each cause gets the same treatment. A line feed in a cause's message becomes `\x0a` just as it does in the outer message, so the description stays on one line however many causes it lists.

The cause helper catches `const std::nested_exception&` and returns `nested_ptr()`. That pointer can be null, because `std::throw_with_nested` may be called while no exception is being handled. In that case the helper returns null and the loop does not run, so the description ends after the outer message. Every other type falls into `catch (...)` and also yields null. A class that derives from `std::nested_exception` but not from `std::exception` works too: its own text is the fixed phrase, and its cause still follows.

Wrappers often build their own message by appending the `what()` of the exception they caught. For a `std::runtime_error("bad value: stoi")` nested over `std::invalid_argument("stoi")`, a naive join would print "stoi" twice, and with several layers the line would grow quickly. So I compare each cause's message with the message of the failure directly above it. If it is already contained there, only the kind is added. The present lines give "runtime_error: bad value: stoi", and the new ones give "runtime_error: bad value: stoi; caused by invalid_argument".

Comparing with the neighbour alone is sufficient. A message is left out only when the message above contains it, and that one is either printed or contained in turn in the one above it, so the text always appears somewhere in the description. An empty cause message counts as contained, which avoids a dangling colon. A very short message could match by coincidence, but the kind is still printed and the same characters are already in the line, so I accept that.

The loop needs a bound. A retry loop that nests each attempt over the previous one can build a long chain, and an exception object could even be made to hold a pointer to itself. I set the limit at eight causes, which should be more layers than ordinary wrapping produces. Exactly eight causes are listed without any remark. When a ninth exists, the description ends with "; further causes left out", so that a reader does not take the eighth for the root.

The null pointer keeps its path. `describe_failure` still forms "unknown: " from `failure_kind` and returns "unknown: no failure" before it calls the helpers, which is why they can require a non-null pointer. The loop tests each cause before using it, so the helpers' requirement holds there as well. Assigning the next cause to the variable that was passed by reference is also safe, because the helper has returned its own copy by then.

Rethrowing costs more now: each listed failure is thrown once for its kind, once for its message and once for its cause. The function runs only when something has already failed, so I prefer three simple helpers to one combined function that would have to repeat the kind clauses. Nothing changes in the signature, so the callers compile as before and simply receive a longer string when there is a cause.

Tests should pin the complete string for a wrapper over a system error, and for a wrapper that already quotes its cause. They should also cover a cause with a line feed in its message, a wrapper thrown while nothing is being handled, and chains with eight and nine causes to fix the boundary. One more check should confirm that `failure_kind` still reports the outer type for a nested failure. The existing expectations for "bad\nthing" and for a thrown `42` involve no cause, so they continue to hold.

@@ -2,11 +2,14 @@
  * Turns a caught exception into a short kind word and a one-line description. failure_kind
  * rethrows the exception to find its type; a system error goes on to system_error_kind, which
  * picks a word by error category, and the other types map to fixed words. describe_failure puts
- * that word in front of the exception's own message. Both accept a null pointer.
+ * that word in front of the exception's own message, and then does the same for the failures that
+ * led to it, as far as std::throw_with_nested has kept them. Both accept a null pointer.
  */
 #include "core/failure_kind.hpp"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <new>
 #include <stdexcept>
 #include <string_view>
@@ -18,6 +21,17 @@
 namespace sorvane {
 
 namespace {
+
+// Stands in a description between a failure and the one that led to it.
+constexpr std::string_view CAUSE_SEPARATOR = "; caused by ";
+
+// The most causes that one description lists. A retry loop that nests each attempt over the one
+// before can build a chain of any length, and the description has to stay readable.
+constexpr std::size_t MAX_LISTED_CAUSES = 8;
+
+// Ends a description whose chain is longer than that, so that the last cause listed is not taken
+// for the first thing that went wrong.
+constexpr std::string_view CAUSES_LEFT_OUT = "; further causes left out";
 
 // std::errc enumerator names. Some errno values share a number on Linux
 // (EAGAIN/EWOULDBLOCK, ENOTSUP/EOPNOTSUPP); the first entry wins.
@@ -141,11 +155,61 @@
   return one_word(category.name()) + "_" + std::to_string(code.value());
 }
 
+// The message of this one failure, without its causes. The pointer must not be null.
+std::string failure_message(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    // A message may contain line breaks; escaping turns a line feed into \x0a and keeps the
+    // description on one line.
+    return escape_control_characters(error.what());
+  } catch (...) {
+    return "a failure that is not a standard exception";
+  }
+}
+
+// The failure that was being handled when this one was thrown with std::throw_with_nested, or null
+// if there is none. The pointer given must not be null.
+std::exception_ptr failure_cause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    // This is null too if nothing was being handled at the time of the throw.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The causes of a failure, nearest first, each as "; caused by kind: message"; empty if it has
+// none. The message is that of the failure itself.
+std::string describe_causes(const std::exception_ptr& failure, std::string message) {
+  std::string description;
+  std::exception_ptr cause = failure_cause(failure);
+  for (std::size_t listed = 0; cause; ++listed) {
+    if (listed == MAX_LISTED_CAUSES) {
+      description += CAUSES_LEFT_OUT;
+      break;
+    }
+    description += CAUSE_SEPARATOR;
+    description += failure_kind(cause);
+    // Wrappers often quote the message of what they caught. It is then in the line already, and
+    // the kind alone is enough.
+    std::string cause_message = failure_message(cause);
+    if (message.find(cause_message) == std::string::npos) description += ": " + cause_message;
+    message = std::move(cause_message);
+    cause = failure_cause(cause);
+  }
+  return description;
+}
+
 }  // namespace
 
 // The catch clauses are tried in order and the first that fits wins, so derived types must stand
 // before their bases: system_error before runtime_error, invalid_argument before logic_error, and
 // std::exception after them all. A new clause placed below its base would never be reached.
+// What std::throw_with_nested throws derives from the exception it was given, so the clauses find
+// the kind of the outermost failure; only describe_failure goes on to the causes.
 std::string failure_kind(const std::exception_ptr& failure) {
   // rethrow_exception must not be given a null pointer, so this test comes first.
   if (!failure) return "unknown";
@@ -187,22 +251,15 @@
 }
 
 // Has the form "kind: message", for example "out_of_range: " followed by the exception's text. A
-// null pointer gives "unknown: no failure" and returns before the rethrow.
+// null pointer gives "unknown: no failure" and returns before the rethrow. Causes follow on the
+// same line: "runtime_error: cannot write report; caused by no_space_on_device: " and so on.
 std::string describe_failure(const std::exception_ptr& failure) {
   std::string description = failure_kind(failure) + ": ";
   if (!failure) return description + "no failure";
-  try {
-    // failure_kind has already rethrown this exception once; the pointer still holds it, so it can
-    // be thrown again to read its message.
-    std::rethrow_exception(failure);
-  } catch (const std::exception& error) {
-    // A message may contain line breaks; escaping turns a line feed into \x0a and keeps the
-    // description on one line.
-    description += escape_control_characters(error.what());
-  } catch (...) {
-    description += "a failure that is not a standard exception";
-  }
-  return description;
+  // failure_kind has already rethrown this exception once; the pointer still holds it, so it can
+  // be thrown again to read its message and its cause.
+  const std::string message = failure_message(failure);
+  return description + message + describe_causes(failure, message);
 }
 
 }  // namespace sorvane
